The keyboard figure tests sample the keyboard instead of covering it. Pointer hit zones are tried in octaves 0, 4 and 9 plus the two ends, toggling twice is tried for six notes, and highlight pixels are compared for a few chosen keys. A key painted in the wrong place elsewhere could go unnoticed. Please have the tests cover all 128 notes: the columns that hit each key, the exact hover highlight on an untouched keyboard, toggling twice, and marking each key in turn. A failure should name the key involved. No existing check may get weaker.

The keyboard has 128 keys, and the tests reach only part of them. The hit zone case walks one table of twelve zones, but only for octaves 0, 4 and 9. The toggle case runs over the notes 0, 1, 60, 61, 126 and 127. The highlight checks are written out by hand for single keys, such as the white key whose face is sampled at columns 72 and 76 in row 30.

Each of those checks is sound, and the hand-written numbers are useful because a reader can verify them. The gap lies between them. A highlight's position depends on the octave and on the key's place inside the octave, so a wrong entry for one semitone shows up only if a test paints that semitone. The engine probably derives the position from the per-semitone values in kKeyPatterns, and the static_assert beside that table checks sizes, not contents.

Note 40 shows the gap. It is the fifth key of octave 3, so its hit columns are 147 + 18 to 147 + 20, that is 165 to 167. The present hit zone loop hovers over columns 0 to 48, 196 to 244 and 441 to 489, and therefore never goes there. Note 40 is missing from the toggle list as well. With the new cases, hovering over 165, 166 and 167 in four rows must report 40, toggling it twice must restore the picture, and its highlight must fill columns 162 to 167.

All of this needs one description of a key that every case can share. The present Zone struct holds the hit columns and the semitone, but it says nothing about where the highlight starts or whether the key is black. I replace it with OctaveKey, which carries the hit columns, the first highlight column and a black flag. The twelve entries stand in semitone order, so the index replaces the old semitone field. KeyOf picks the entry for a note, and OctaveLeft gives 49 columns per octave.

I could compute the highlight columns from kKeyPatterns.semitoneKeyPosition, since the header exposes it. I decide against that, because an error in that table would then move the expectation together with the painting and the test would still pass. Twelve literal numbers cost little and keep the test's view of the keyboard separate. The black key entries also explain themselves: each box starts three columns left of the border its key is centred on, for example 4 for the border at column 7 and 11 for the border at column 14.

The expected canvas comes from a helper, Highlighted, which starts with the prepared picture and changes only the key's own area. For a black key that area is 7 columns wide and covers rows 1 to 25, with white as the shape. For a white key it is 6 columns wide over the full height, and the shape is the picture one column further right. The RasterOp argument says whether the shape is XOR-ed, as hovering does it, or copied, as marking does it. I build the expectation pixel by pixel rather than with Image24::Blit, since Blit is program code that the painting itself may well use.

The right end needs care. Note 127 starts at 490 + 29 = 519, so its strip ends at column 524 and the shape for that last column would come from column 525, outside the picture. Image24 documents that source pixels outside the source read as black, so the helper uses kKeyBlack there. XOR with black leaves the frame at column 524 black, which agrees with the existing case about the last white key. The neighbouring black key, note 126, occupies columns 515 to 521 and stays inside the picture.

The hover sweep has to isolate each key. A previous hover may leave something on the canvas, and I do not want the new case to rest on an assumption about how moving from one key to the next repaints. The fixture's SetUp already resets the program and creates the keyboard, so I move those two calls into StartKeyboard and run it again before each note. Every key then starts from exactly the state that a separate test would give it.

For hovering, the whole canvas is compared with the expectation. On note 126 the pointer goes to column 518, and columns 515 to 521 in rows 1 to 25 must be inverted, which is 175 pixels, while everything else must match the picture. On note 40, pixel (162, 30) turns from white to black because both it and its right neighbour are white in the picture. Pixel (167, 30) stays white because its right neighbour is the black border at column 168.

Marking is swept without a restart, on purpose. Marking a key is supposed to remove the other highlights, so going from note 0 to note 127 on one canvas checks that each mark clears the one before it. For white keys I compare the full canvas with the copied strip. If an earlier mark survived, its pixels would differ from the expectation and the comparison would fail.

For marked black keys I ask for slightly less. The existing mark case demands that the changed pixels lie inside the key's box, are white, and are not empty as a set. I apply the same rule to every black key by requiring each changed pixel to equal the expected one. A changed pixel outside the box cannot satisfy that, because the expectation there is the untouched picture. I do not require every pixel of the box to be white, since the present checks do not establish that, and the sweep should not claim more than is known.

The toggle case only needs a wider loop. It keeps its two expectations, that one toggle changes the canvas and that the second restores the picture, and now runs over all notes. The six notes it uses today are included, so nothing is lost. The part below it, where toggles of different keys pile up and undo, stays as it is. The hit zone case likewise still contains octaves 0, 4 and 9 with the same four rows, and going up to note 127 also brings in the partial octave at the right end, up to column 524.

Failure output matters more in a sweep than in a single case. Comparing two pixel vectors would print long lists of numbers, and an assertion per pixel would mean about 22,000 assertions for each key. CanvasShows therefore returns a testing::AssertionResult that stops at the first differing pixel and reports its position and both values. The calling loops append the note, so a failure points at the key and at the place on the canvas.

I leave the hand-written hover and mark cases alone. They spell out columns without using the shared table, so they act as a check on the table itself: if I mistype an entry that they cover, one of the two sides fails. The new cases extend the same rules to the remaining keys. Only test code is affected, and the cases use only functions that the headers already declare, together with what the test framework offers.

@@ -29,9 +29,30 @@
   return x % 7 == 0 ? kKeyBlack : kKeyWhite;
 }
 
+constexpr int kNotes = 128;
+
+// One key of an octave, in columns from the octave's left edge: where the pointer hits it
+// and where its highlight starts. Written out here, apart from the engine's own tables.
+struct OctaveKey {
+  int firstHit, lastHit, highlight;
+  bool black;
+};
+
+// C to B, indexed by semitone.
+constexpr OctaveKey kOctaveKeys[12] = {
+    {0, 6, 1, false},    {7, 10, 4, true},    {11, 13, 8, false},  {14, 17, 11, true},
+    {18, 20, 15, false}, {21, 27, 22, false}, {28, 31, 25, true},  {32, 34, 29, false},
+    {35, 38, 32, true},  {39, 41, 36, false}, {42, 45, 39, true},  {46, 48, 43, false}};
+
+const OctaveKey& KeyOf(int note) { return kOctaveKeys[note % 12]; }
+int OctaveLeft(int note) { return 49 * (note / 12); }
+
 class FigureEngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartKeyboard(); }
+
+  // An untouched keyboard, also for the cases that need one per key.
+  static void StartKeyboard() {
     ResetProgramState();
     CreateKeyboard();
   }
@@ -52,6 +73,33 @@
   }
 
   static bool CanvasIsPicture() { return Canvas().pixels == Picture().pixels; }
+
+  // The keyboard with one key highlighted: Xor as hovering does it, Copy as marking does.
+  // A black key's shape is a white box; a white key's is the picture one column further
+  // right, which reads black outside the picture.
+  static Image24 Highlighted(int note, RasterOp op) {
+    Image24 want = Picture();
+    const bool black = KeyOf(note).black;
+    const int left = OctaveLeft(note) + KeyOf(note).highlight;
+    const int right = left + (black ? 6 : 5);
+    for (int y = black ? 1 : 0; y <= (black ? 25 : kHeight - 1); ++y)
+      for (int x = left; x <= right; ++x) {
+        const std::uint32_t strip = x + 1 < kWidth ? Picture().At(x + 1, y) : kKeyBlack;
+        const std::uint32_t shape = black ? kKeyWhite : strip;
+        want.Set(x, y, op == RasterOp::Xor ? Picture().At(x, y) ^ shape : shape);
+      }
+    return want;
+  }
+
+  // Compares the whole canvas and names the first pixel that differs.
+  static ::testing::AssertionResult CanvasShows(const Image24& want) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Canvas().At(x, y) != want.At(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Canvas().At(x, y)
+                                               << " instead of " << want.At(x, y);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FigureEngineTest, KeyboardKindAndFigureAreBuiltOnce) {
@@ -109,20 +157,12 @@
   EXPECT_EQ(blackKeys, 53);
 }
 
-struct Zone {
-  int first, last, semitone;
-};
-
-TEST_F(FigureEngineTest, HitZonesOfOneOctaveInEveryRow) {
-  const Zone zones[] = {{0, 6, 0},   {7, 10, 1},  {11, 13, 2}, {14, 17, 3}, {18, 20, 4},  {21, 27, 5},
-                        {28, 31, 6}, {32, 34, 7}, {35, 38, 8}, {39, 41, 9}, {42, 45, 10}, {46, 48, 11}};
-  for (int octave : {0, 4, 9}) {
-    for (const Zone& z : zones) {
-      for (int c = z.first; c <= z.last; ++c) {
-        for (int y : {0, 12, 30, 42}) {
-          Hover(49 * octave + c, y);
-          ASSERT_EQ(gActiveFigure.note, 12 * octave + z.semitone) << "column " << 49 * octave + c << " row " << y;
-        }
+TEST_F(FigureEngineTest, HitZonesOfEveryKey) {
+  for (int note = 0; note < kNotes; ++note) {
+    for (int c = KeyOf(note).firstHit; c <= KeyOf(note).lastHit; ++c) {
+      for (int y : {0, 12, 30, 42}) {
+        Hover(OctaveLeft(note) + c, y);
+        ASSERT_EQ(gActiveFigure.note, note) << "column " << OctaveLeft(note) + c << " row " << y;
       }
     }
   }
@@ -177,6 +217,15 @@
   EXPECT_EQ(Canvas().At(76, 30), kKeyWhite);
 }
 
+TEST_F(FigureEngineTest, HoverHighlightsEveryKeyInItsOwnPlace) {
+  for (int note = 0; note < kNotes; ++note) {
+    StartKeyboard();
+    Hover(OctaveLeft(note) + KeyOf(note).firstHit, 30);
+    ASSERT_EQ(gActiveFigure.note, note);
+    ASSERT_TRUE(CanvasShows(Highlighted(note, RasterOp::Xor))) << "note " << note;
+  }
+}
+
 TEST_F(FigureEngineTest, LastWhiteKeyStripReachesPastThePictureAsBlack) {
   Hover(523, 30);
   ASSERT_EQ(gActiveFigure.note, 127);
@@ -187,7 +236,7 @@
 }
 
 TEST_F(FigureEngineTest, ToggleTwiceRestores) {
-  for (int note : {0, 1, 60, 61, 126, 127}) {
+  for (int note = 0; note < kNotes; ++note) {
     LightKey(0, note, kLightToggle);
     EXPECT_FALSE(CanvasIsPicture()) << note;
     LightKey(0, note, kLightToggle);
@@ -224,6 +273,22 @@
   }
   EXPECT_FALSE(changed.empty());
   EXPECT_EQ(gActiveFigure.note, 48) << "lighting does not move the pointer's note";
+}
+
+TEST_F(FigureEngineTest, MarkingEachKeyInTurnLeavesOnlyThatKeyMarked) {
+  // One canvas for the whole run: every mark has to remove the one before it.
+  for (int note = 0; note < kNotes; ++note) {
+    LightKey(0, note, kLightMark);
+    const Image24 want = Highlighted(note, RasterOp::Copy);
+    const auto changed = Changed();
+    ASSERT_FALSE(changed.empty()) << "note " << note;
+    // Outside the key `want` is the picture, so a changed pixel there fails as well.
+    for (const auto& [x, y] : changed)
+      ASSERT_EQ(Canvas().At(x, y), want.At(x, y)) << "note " << note << " at " << x << "," << y;
+    if (!KeyOf(note).black) {
+      ASSERT_TRUE(CanvasShows(want)) << "note " << note;
+    }
+  }
 }
 
 TEST_F(FigureEngineTest, PointerBelowOrOutsideTheKeyboardChangesNothing) {
